The missing-library window accepts an existing library only through its choose button and the open panel behind it. Someone who already has the library folder in a file manager has to find it again in that panel, at a moment when start-up is waiting for the answer. Dragging the library folder onto the window should choose it, in all modes, with the same checks as the panel and the same outcome for start-up. A folder that is refused should be explained in an alert, with the window left open. The dragged folder itself must never be moved.

The comment at the top describes the route this window offers today: each button asks through LibraryLocation, an accepted path or folder is stored, and finish() records the code and ends the dialog. awakeFromNib goes straight to connecting the two buttons. Nothing there concerns drag and drop, and a QDialog does not accept drops unless told to, so a folder held over the window is turned away.

That is awkward for this window in particular. It often appears because a library has been moved, and a user who has just found the folder probably has it open in a file manager already. The result needed from a drop is one the controller can already give: a path stored by LibraryLocation::useExistingLibrary and a session ended with kChosenCode.

Drag events reach the dialog, not the controller, so something has to receive them on the dialog's behalf. Overriding eventFilter in NotFoundDataBaseWindowController would change its declaration for a detail no caller needs. A small QObject in an unnamed namespace can watch the dialog instead and hand over a path. It needs neither signals nor slots, so it needs no Q_OBJECT either. I make it a child of the controller, not of the window, because its callback captures the controller. Start-up keeps the controller on its stack and the window is released separately, so the filter has to disappear with the controller.

The filter looks at DragEnter and Drop and passes all other events on. It takes a drag only when there is exactly one URL, that URL is a local file, and it names a directory. Two folders at once would leave it unclear which library is meant, and a plain file cannot be a library folder, so in both cases the drag is ignored and the cursor tells the user so. DragMove needs no handling of its own, because Qt carries an accepted DragEnter over to the moves that follow.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let the source remove the folder after the drop. The filter therefore requires that the source offers Qt::CopyAction and sets that action before accepting. Checking the offer first is necessary because setDropAction falls back to the default action when the requested one is not offered, and that default could be a move.

Being a directory does not make something a library. LibraryLocation::checkExistingLibrary answers that question, including whether the folder can be read and written, and it supplies the message and the informative text for a refusal. I call it on the drop only. Calling it on DragEnter would turn away an unsuitable folder without saying why, whereas a refused drop can show its reason in an alert through dialogs(). That also lets a test install its own service and read the request. After a refusal nothing is stored and finish() is not called, so the window stays open for another attempt.

Take a drag whose only URL is file:///srv/photos/Old%20Library/, naming an existing library. At present the dialog refuses it and the user must go through the panel. With the filter, toLocalFile gives "/srv/photos/Old Library/" and QDir::cleanPath turns that into "/srv/photos/Old Library". If the check finds nothing wrong, that path is stored, resultCode() becomes 2 and runModal() answers true. The cleaning matters because some sources put a trailing slash on folder URLs, and the stored library path should not depend on where the drag came from.

If the same URL names an ordinary directory, DragEnter is still accepted, but the drop leads to the alert and chose() stays false. If the drag carries file:///srv/photos/cat.jpg instead, the folder test fails, DragEnter is ignored and no alert appears. A drag with two folders ends the same way.

A second question must not be answered while a first is open. If the open panel or an alert is already up, a drop on the window behind it could finish the session under that dialog. The filter therefore ignores drags when QApplication::activeModalWidget() is some widget other than the watched window. When nothing is modal it lets the drag through, so a controller whose window has not been shown can still be exercised. Whether every platform's native file dialog is reported as the active modal widget still has to be checked.

I set this up ahead of the button wiring in awakeFromNib because the meaning of a drop does not depend on m_mode: even where creating is the main offer, a dropped library is a choice. Titles and hints stay as they are. Tests should send a DragEnter followed by a Drop and pin down the stored path without its trailing slash, code 2 for a valid library, one recorded alert and an open window for a refused folder, and an ignored DragEnter for a plain file, two folders, or a source that offers only a move.

@@ -1,7 +1,8 @@
 /*
  * Drives the missing-library window for start-up: it builds the window, gives the buttons their
  * actions for the mode, and turns an accepted choice into changed user defaults and a closed
- * window. Each button asks through LibraryLocation; an accepted path or folder is stored, then
+ * window. Each button asks through LibraryLocation, and a folder dropped on the window passes the
+ * same check as a chosen library; an accepted path or folder is stored, then
  * finish() records the code and ends the dialog. The dialog's finished signal hands m_chose to the
  * callback set by showWindow, and runModal() is showWindow() plus a nested loop that this callback
  * quits.
@@ -10,14 +11,71 @@
 
 #include "Dialogs/Preferences/LibraryLocation.h"
 #include "Platform/Foundation/Localization.h"
+#include "Platform/Kit/Alert.h"
 #include "Platform/Kit/DialogService.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Hands over the folder dropped on the window. A child of the controller, so that it goes away
+// with it even while the window still waits for its deletion.
+class LibraryDropFilter final : public QObject {
+public:
+    LibraryDropFilter(QDialog* window, std::function<void(const QString& folder)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A panel or alert over the window has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString folder = modal && modal != watched ? QString() : draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the library.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    // The one local folder dragged; empty for anything else.
+    static QString draggedFolder(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 NotFoundDataBaseWindowController::NotFoundDataBaseWindowController(Mode mode, platform::kit::DialogService* dialogs,
                                                                    QWidget* parent)
@@ -48,6 +106,18 @@
 
 void NotFoundDataBaseWindowController::awakeFromNib()
 {
+    // In every mode a dropped folder is taken as an existing library.
+    auto dropped = [this](const QString& folder) {
+        if (const auto refusal = LibraryLocation::checkExistingLibrary(folder)) {
+            dialogs().alert(m_outlets.window,
+                            platform::kit::Alert::withMessage(refusal->message, {}, {}, {}, refusal->informative),
+                            [](int) {});
+            return;
+        }
+        LibraryLocation::useExistingLibrary(folder);
+        finish(kChosenCode);
+    };
+    new LibraryDropFilter(m_outlets.window, dropped, this);
     auto connectButton = [this](QPushButton* button, void (NotFoundDataBaseWindowController::*action)()) {
         connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
     };
